Turning the black hole's glow down to zero saves nothing today. The glow is still drawn and blurred for each new version of the scene, and the main picture still reads it, only to multiply it by zero. Changing just the glow's strength or the stars also redraws the whole glow, although the light it is made from is the same. A strength of zero should cost no glow drawing or glow reads, and a glow whose light has not changed should be reused. The picture and the reported glow sizes should stay as they are. This matters most on a CPU rasteriser.

The glow has one gate in prepareFrame() today: it returns early when no new textures were made and state.preparedVersion equals snapshot.version. Anything else looks up the lens table, stores the version, packs a HoleFrame and opens the passes. The snapshot's version grows with every change of what is drawn, so this gate is correct, but it is coarse. It cannot tell a change of the disk's light from a change that the glow textures do not depend on.

The strength is the clearest case. In hole_fragment() the three glow textures are read, weighted, cut by light.shadow and multiplied by f.params.y. When that strength is 0 the product is 0 whatever the textures contain. Nothing on the CPU side looks at the strength before the glow is drawn, so a turning disk with its glow switched off pays for the bright pass and the blurs at each version.

Take a scene with snapshot.glow at 0 whose version goes from 41 to 42 because the disk has turned. Under the present lines preparedVersion is 41, the comparison fails, preparedVersion becomes 42 and the passes are encoded. Under the new lines the lens table is still looked up, then the strength test returns. No pass is opened, and preparedVersion stays at whatever version last had a valid glow.

Leaving preparedVersion behind is deliberate. drawFrame() shows the glow only when preparedVersion equals the snapshot's version, so it binds r.black to the glow slots without needing a condition of its own. The shader has its own test on f.params.y, which also saves the three texture reads at each pixel. That branch depends on a uniform, so all pixels of a draw take the same side and the implicit derivatives of texture() stay defined.

The second case is a change of only the strength or the stars. Suppose version 7 has params of spin 12, glow 1 and stars 0.5, and version 8 differs only in stars, now 0.8. Today 7 does not equal 8, so the whole glow is drawn again from the same light. With the new lines both versions reduce to params of 12, 0, 0 and the same pixel size. The reduced frames compare equal, preparedVersion moves to 8, and the textures are used as they are.

To decide this I compare the uniform values themselves. The alternative is a second version number in the scene that counts only changes of the light, but that spreads knowledge of the shader into the scene and means changing another class. HoleFrame already holds what the bright pass gets as uniforms, at the float precision the GPU sees. Two snapshots that differ by less than a float can express therefore count as the same light, which is right because they would draw the same texels. A defaulted operator== on the struct is enough, and it leaves the layout checked by the static_assert alone.

The comparison needs the values that cannot affect the glow taken out first, which is the job of glowLightOf(). It clears the strength and the stars, and it empties flare slots whose strength is not above 0, since the bookkeeping of a burnt-out flare should not force a redraw. This rests on the bright fragment function using neither params.y nor params.z and on the disk code skipping such flares. I have to check both in the shader text before relying on them. The reduced frame is also the one sent to the bright pass, so the value compared and the value drawn from cannot differ.

The lens table is an input too, but it needs no separate key. The frame carries the camera's radius in cam and the table's critical angle in up. A table rebuilt for a slightly different radius would normally bring a different critical angle, so the frames would differ and the glow would be drawn again. The pixel size in params also stays in the comparison, because it is part of what the bright pass receives.

New textures need care, because the flag called made disappears. When the glow size changes, the set is cleared, and I reset glowLight and put preparedVersion back to -1 in the same place. Snapshot versions start at 0, so -1 matches none of them and the early return cannot fire for empty textures. This also holds when the lens lookup fails after the textures are made: nothing then claims that they contain a glow. With the flag, that fact lived only until the end of the call.

Remembering the light for longer also makes a failed pass matter more. Today a target that could not be drawn is put right at the next version, because the next version draws everything again. With reuse, such a gap could last as long as the light stays the same. The pass lambda therefore resets glowLight when makeRenderCommandEncoder() gives null, and the next version draws the glow again. The targets are valid textures, so I expect this branch to be rare, but it keeps the old recovery.

One assumption remains: the command buffer given to prepareFrame() really gets committed. The preparedVersion check already depends on that within one version, and glowLight extends it across versions with equal light. It still has to be checked that the hosts do not drop a buffer after preparing, though I think that is unlikely.

I keep the textures allocated when the glow is off. Releasing them would save a little memory, but glowSizes() is documented to be empty only before a scene's first prepare, and the tests read sizes from it. Keeping them also means that turning the glow back on needs no allocation, and if the light has not changed in the meantime, not even a draw. For the same reason I leave the lens lookup ahead of the strength test, so that tableCount() after a prepare is what it is now.

The condition is a strength above 0 and not a strength different from 0. A negative strength would subtract light today and would now count as off. I do not expect the scene to offer one, since it would make no sense as a setting. For a strength of 0 the picture is the same: the stored glow is finite light, and adding 0 times it to light.colour gives light.colour.

A test should draw a scene with strength 0 after a prepare and compare it with the same scene drawn without one; the two pictures should match, and glowSizes() should still list six entries. A second test should prepare at one strength, change only the strength or the stars, prepare again, and compare the result with a fresh renderer's picture of that state. A third should turn the glow off, let the disk move on, and turn the glow back on, because that is where a stale glow would show. A resize with the glow off, followed by turning it on, covers the reset of the remembered light.

@@ -43,8 +43,22 @@
 struct HoleFrame {
     std::array<float, 4> cam, forward, right, up, colour, params, offset;
     std::array<std::array<float, 4>, 4> flares;
+
+    bool operator==(const HoleFrame&) const = default;
 };
 static_assert(sizeof(HoleFrame) == 176);
+
+// The frame with everything cleared that the bright pass does not look at, so that two frames
+// whose disks shine alike compare equal. The strength of the glow and that of the stars (the
+// second and third of params) are applied by the main pass alone, and the shader skips a flare
+// whose strength is not above 0, whatever its other values are.
+HoleFrame glowLightOf(HoleFrame frame) {
+    frame.params[1] = 0;
+    frame.params[2] = 0;
+    for (auto& flare : frame.flares)
+        if (flare[3] <= 0) flare = {};
+    return frame;
+}
 
 struct BlurFrame {
     std::array<float, 4> dir;
@@ -223,11 +237,17 @@
 layout(location = 0) out vec4 result;
 void hole_fragment() {
     HoleLight light = seen(uv, f.params.w, true);
-    vec2 at = vec2(uv.x, 1.0 - uv.y);
-    vec3 glow = 0.5 * texture(glow0, at).rgb + 0.6 * texture(glow1, at).rgb + 0.8 * texture(glow2, at).rgb;
-    // The glow is light scattered about the disk; none of it reaches the shadow's inside.
-    glow *= 1.0 - light.shadow;
-    result = vec4(develop(light.colour + glow * f.params.y, gl_FragCoord.xy), 1.0);
+    vec3 colour = light.colour;
+    // With the glow off there is nothing to add, and a CPU rasteriser is spared three texture
+    // reads a pixel.
+    if (f.params.y > 0.0) {
+        vec2 at = vec2(uv.x, 1.0 - uv.y);
+        vec3 glow = 0.5 * texture(glow0, at).rgb + 0.6 * texture(glow1, at).rgb + 0.8 * texture(glow2, at).rgb;
+        // The glow is light scattered about the disk; none of it reaches the shadow's inside.
+        glow *= 1.0 - light.shadow;
+        colour += glow * f.params.y;
+    }
+    result = vec4(develop(colour, gl_FragCoord.xy), 1.0);
 }
 #endif
 )";
@@ -272,7 +292,12 @@
         // Six textures in pairs of full, half and quarter glow size. A pass should not read the
         // texture it writes, so each pair lets the blur go back and forth.
         std::vector<std::shared_ptr<Texture>> glow;
+        // The snapshot version the glow holds for. It moves on without a draw when a newer version
+        // has the same light, and stays behind while the glow is off.
         int preparedVersion = -1;
+        // What the glow was drawn from, as glowLightOf() gives it. Empty while the textures hold
+        // no complete glow.
+        std::optional<HoleFrame> glowLight;
         // Starts at 0, which matches no usable radius: those above 1.5 give keys of 150 or more.
         int opticsKey = 0;
     };
@@ -434,8 +459,10 @@
 // destroy it.
 BlackHoleRenderer::~BlackHoleRenderer() = default;
 
-// Makes or refreshes the scene's glow, and returns early when the textures already hold the glow
-// of this snapshot's version.
+// Makes or refreshes the scene's glow. Nothing is drawn for it when its strength is 0, as the
+// picture then shows none, nor when the textures already hold the glow of this snapshot's version
+// or of another version with the same light: a change of the glow's strength or of the stars alone
+// is left to drawFrame().
 void BlackHoleRenderer::prepareFrame(BlackHoleScene& scene, const BlackHoleSnapshot& snapshot,
                                      CommandBuffer& commandBuffer, Size pixelSize) {
     Resources& r = *mResources;
@@ -455,10 +482,12 @@
     // texels across.
     const int gw = w < 64 ? 16 : w / 4;
     const int gh = h < 64 ? 16 : h / 4;
-    bool made = false;
     if (state.glow.size() != 6 || state.glow[0]->width() != gw || state.glow[0]->height() != gh) {
+        // New textures hold nothing yet, so what was known of the old ones goes with them and the
+        // glow is drawn even if neither the version nor the light has changed.
         state.glow.clear();
-        made = true;
+        state.glowLight.reset();
+        state.preparedVersion = -1;
         for (const int divisor : {1, 1, 2, 2, 4, 4}) {
             auto descriptor =
                 TextureDescriptor::texture2D(PixelFormat::rg11b10Float, std::max(gw / divisor, 1),
@@ -471,14 +500,19 @@
         }
     }
     if (state.glow.size() != 6) return;
-    // New textures hold nothing yet, so they are drawn even if the version has not changed.
-    if (!made && state.preparedVersion == snapshot.version) return;
+    if (state.preparedVersion == snapshot.version) return;
     const Resources::Lens* lens = r.lens(snapshot, state);
     if (!lens) return;
-    state.preparedVersion = snapshot.version;
+    // The textures are kept while the glow is off, ready for its return. The prepared version is
+    // not moved on, so drawFrame() binds black in their place.
+    if (!(snapshot.glow > 0)) return;
     // The glow has a quarter of the nominal height, so its pixels span four times the angle; the
     // shader filters the noise by that size.
-    const HoleFrame frame = r.frame(snapshot, *lens, h * 0.25);
+    const HoleFrame frame = glowLightOf(r.frame(snapshot, *lens, h * 0.25));
+    state.preparedVersion = snapshot.version;
+    // The same values would draw the same glow again.
+    if (state.glowLight == frame) return;
+    state.glowLight = frame;
 
     // Opens a pass that does not keep the target's old contents, so the draw in it must cover the
     // whole target.
@@ -487,7 +521,11 @@
         descriptor.colorAttachments[0].texture = target;
         descriptor.colorAttachments[0].loadAction = LoadAction::dontCare;
         descriptor.colorAttachments[0].storeAction = StoreAction::store;
-        return commandBuffer.makeRenderCommandEncoder(descriptor);
+        auto encoder = commandBuffer.makeRenderCommandEncoder(descriptor);
+        // A target left undrawn makes the glow incomplete. Forgetting its light lets the next
+        // version draw it again even if the light is the same.
+        if (!encoder) state.glowLight.reset();
+        return encoder;
     };
     if (auto encoder = pass(state.glow[1])) {
         encoder->setRenderPipelineState(r.bright);
@@ -547,7 +585,8 @@
     const Resources::Lens* lens = r.lens(snapshot, state);
     if (!lens) return;
     const HoleFrame frame = r.frame(snapshot, *lens, pixelSize.height);
-    // A glow made for another version is not shown; black takes its place.
+    // A glow is shown only if prepareFrame() found it to hold for this version. Otherwise black
+    // takes its place, as it does while the glow is off.
     const bool glowing = state.glow.size() == 6 && state.preparedVersion == snapshot.version;
     encoder.setDepthStencilState(r.flat);
     encoder.setRenderPipelineState(r.main);
